The test of the terminal line's signals checks too little to catch a wrong answer. Only the suspend character is ever disabled, only the interrupt character is remapped, and with signals off only the interrupt character is tried. The value for "disabled" is also assumed to be zero, although the platform defines it. A mistake in the handling of the quit character, for example, would pass unnoticed. The interrupt, quit and suspend characters should each be checked remapped, disabled and with signals off, using the platform's own disabled value. The existing checks must stay.

The fault is in TheLineSignalsFollowTheTerminalsModes. It sets VINTR, VQUIT and VSUSP to their usual characters and then changes the modes in two ways. VINTR moves to 0x18 and VSUSP becomes _POSIX_VDISABLE, and after that c_lflag goes to 0. VQUIT stays at 0x1C throughout, so the test says nothing about a remapped or disabled quit character.

The disabled check has a second weakness. The test stores _POSIX_VDISABLE in VSUSP, but then asks LineSignal about the literal 0x00. The two agree on Linux, where _POSIX_VDISABLE is zero. On a platform where it is 0xFF, the modes at that point hold 0x18, 0x1C and 0xFF for the three characters. The question about 0x00 then matches none of them, and the check passes whatever LineSignal does with a disabled entry.

This matters because of what zero means on the other side. ModifiedKey documents control as 0 for a key that is no control character, and LineSignal takes exactly such a value. If one entry of c_cc is disabled and holds zero, a plain comparison finds a match and reports a signal for a key that has none. On Linux the present test guards against this for VSUSP alone.

A concrete input shows the gap. Suppose LineSignal skipped the disabled check for VQUIT only, and the modes had VQUIT disabled on Linux. LineSignal(0x00, modes) would then return SIGQUIT, where 0 is right. The present lines never build those modes, so they would stay green. Under the new lines the pass for quit sets c_cc[VQUIT] to the disabled value and expects 0 for that same value, so the mistake shows up with "quit" in the trace.

I could repeat the existing assertions for the two characters that lack them, but the test would then grow into a long run of mode changes, each resting on the one before. A small table fits better: for each of the three characters it gives a name, its index in c_cc, its usual value and its signal. The table test files already use loops over cases in this way. A helper that returns fresh usual modes lets every pass start from a known state, and the existing test can take its setup from the same helper with the same values, including VEOF at 0x04.

The literal expectations in the existing test stay as they are. They state outright that 0x03 gives SIGINT, 0x1C gives SIGQUIT and 0x1A gives SIGTSTP, so a slip in the table cannot redefine what is right without one of them failing. I also keep the question about 0x00 and put a second one beside it with the platform's disabled value. On Linux the two ask the same thing, but elsewhere only the second one really tests the disabled entry, while the first still covers the value that means no control character.

For each character, the loop first moves it to 0x18 and expects its signal there and 0 for its old value. It then disables the character and expects 0 for the disabled value. Finally it asks about the usual values of all three characters: the disabled one must give 0, and the other two must still give their own signals. For susp, that means 0x1A gives 0 while 0x03 still gives SIGINT and 0x1C still gives SIGQUIT. An answer that drops every signal as soon as one character is disabled would therefore fail too.

The signals-off case needs one more adjustment. The present test clears c_lflag entirely and asks only about 0x18. A check for any local flag at all, instead of ISIG, would pass that. In the new case I set ICANON and ECHO and leave ISIG out, so the modes still have flags on but no signals. The usual values 0x03, 0x1C and 0x1A must then all give 0. The existing check with c_lflag at 0 remains as the simpler variant.

_POSIX_VDISABLE belongs to unistd.h, which this test should include for itself rather than rely on another header to bring in. I give the value a name with type unsigned char, the type LineSignal takes for its control argument. That way a platform that writes the macro as a character constant with the high bit set still passes the intended byte. One name also keeps the stored value and the questioned value the same.

No program code has to change. LineSignal is documented as answering under the terminal's modes, with 0 for none, and the new expectations ask for no more than that. I expect it to treat the three characters alike, so the new checks should probably pass at once. What still has to be checked is a run on a platform whose disabled value is not zero, since that is where the new question about the disabled value differs from the old one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +17,33 @@
 }
 TtyKey Of(K kind, char32_t code = 0) {
   return {kind, TKey::Enter, code};
+}
+
+// What c_cc holds for a character that is turned off; 0 on some systems, not on all.
+constexpr unsigned char kDisabled = _POSIX_VDISABLE;
+
+// A character that makes the terminal line send a signal: its stty name, its index in c_cc,
+// what it usually is, and the signal.
+struct LineKey {
+  const char* name;
+  int place;
+  unsigned char usual;
+  int signal;
+};
+const LineKey kLineKeys[] = {
+    {"intr", VINTR, 0x03, SIGINT},
+    {"quit", VQUIT, 0x1C, SIGQUIT},
+    {"susp", VSUSP, 0x1A, SIGTSTP},
+};
+
+// The modes of an ordinary line: signals on, the usual characters.
+termios UsualModes() {
+  termios modes{};
+  modes.c_lflag = ISIG;
+  for (const LineKey& line : kLineKeys)
+    modes.c_cc[line.place] = line.usual;
+  modes.c_cc[VEOF] = 0x04;
+  return modes;
 }
 
 TEST(ModifiedKeysTest, DecodesWhatTheUserMeant) {
@@ -104,12 +132,7 @@
 }
 
 TEST(ModifiedKeysTest, TheLineSignalsFollowTheTerminalsModes) {
-  termios modes{};
-  modes.c_lflag = ISIG;
-  modes.c_cc[VINTR] = 0x03;
-  modes.c_cc[VQUIT] = 0x1C;
-  modes.c_cc[VSUSP] = 0x1A;
-  modes.c_cc[VEOF] = 0x04;
+  termios modes = UsualModes();
   EXPECT_EQ(LineSignal(0x03, modes), SIGINT);
   EXPECT_EQ(LineSignal(0x1C, modes), SIGQUIT);
   EXPECT_EQ(LineSignal(0x1A, modes), SIGTSTP);
@@ -117,13 +140,36 @@
   EXPECT_EQ(LineSignal(0x17, modes), 0);
   // Remapped (stty intr ^X), disabled (stty susp undef), and with signals off.
   modes.c_cc[VINTR] = 0x18;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  modes.c_cc[VSUSP] = kDisabled;
   EXPECT_EQ(LineSignal(0x18, modes), SIGINT);
   EXPECT_EQ(LineSignal(0x03, modes), 0);
   EXPECT_EQ(LineSignal(0x1A, modes), 0);
   EXPECT_EQ(LineSignal(0x00, modes), 0);
+  EXPECT_EQ(LineSignal(kDisabled, modes), 0);
   modes.c_lflag = 0;
   EXPECT_EQ(LineSignal(0x18, modes), 0);
 }
 
+TEST(ModifiedKeysTest, EachSignalCharacterIsRemappedAndDisabledAlone) {
+  for (const LineKey& line : kLineKeys) {
+    SCOPED_TRACE(line.name);
+    termios modes = UsualModes();
+    modes.c_cc[line.place] = 0x18;
+    EXPECT_EQ(LineSignal(0x18, modes), line.signal);
+    EXPECT_EQ(LineSignal(line.usual, modes), 0);
+    modes.c_cc[line.place] = kDisabled;
+    EXPECT_EQ(LineSignal(kDisabled, modes), 0);
+    for (const LineKey& other : kLineKeys)
+      EXPECT_EQ(LineSignal(other.usual, modes), other.place == line.place ? 0 : other.signal)
+          << other.name;
+  }
+}
+
+TEST(ModifiedKeysTest, NoLineSignalWithSignalsOff) {
+  termios modes = UsualModes();
+  modes.c_lflag = ICANON | ECHO; // other modes on, ISIG off
+  for (const LineKey& line : kLineKeys)
+    EXPECT_EQ(LineSignal(line.usual, modes), 0) << line.name;
+}
+
 } // namespace
